When an instance of tally-device is killed outright, its gadget stays in configfs and keeps its USB device controller. The next start then fails because the controller is in use, and the leftover has to be dismantled by hand in the right order.

Please add a `--clean` option, used on its own, that removes gadgets whose tally-device process no longer exists and then exits. Gadgets of running instances and of other programs must be left alone. The "in use" errors should point to `--clean` when a leftover is the cause, and anything that cannot be removed should be named on standard error.

The removal of a gadget lives in take_down, which runs inside the process that created the gadget. A process that ends through SIGKILL or a crash never gets there. Configfs entries belong to no process, so the directory, the function, the link and the binding to the controller all survive. The name is all that still connects them to their creator, because main builds it from "tally-device-" and the process ID.

The consequence shows up in choose_udc. It reads the UDC attribute of each gadget and adds every name it finds to taken, with no regard to whether anybody still uses that gadget. On a machine with one dummy controller, a single killed instance is therefore enough to block each later start until someone removes the leftover.

Take a leftover tally-device-1234 bound to dummy_udc.0, with process 1234 gone. Today, asking for that controller prints "USB device controller already in use" with the name dummy_udc.0, and nothing says that the holder is dead. With the new lines the same message comes first, followed by a second one that names tally-device-1234 and points to --clean. Running with --clean then unbinds and removes that gadget, prints "removed tally-device-1234" and exits with 0.

I considered cleaning up silently at every start. That would make an ordinary run delete things it was not asked to delete, and it would change which controller a run picks when several exist. An explicit option keeps existing invocations predictable, and the hint after the error makes the option easy to find at the moment it is needed.

Deciding what counts as stale is the delicate part. The name must start with the prefix, and the rest must be a process ID exactly as std::to_string writes it. Converting the digits to a pid_t and back to text, then comparing, covers several bad forms at once: an empty rest, a plus sign, leading zeros, trailing characters and numbers too large for pid_t. So tally-device-01234 is not ours, since 1234 turns back into "1234", and tally-device-0 is refused by the test for values below 1. That last test also matters because kill treats zero and negative IDs as process groups.

For a valid ID, kill with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone; any other result leaves the gadget alone. If the ID has since gone to an unrelated process, the gadget is kept, which is the safe direction to be wrong in. A killed child that its parent has not yet waited for also still counts as existing, so a test script should reap it before cleaning. Process IDs only mean something within one PID namespace, so --clean belongs in the same namespace as the instances it looks after.

One ID needs special treatment, namely our own. The --clean process might happen to receive the very ID that a leftover carries, and kill would then report it as alive. Since is_stale is called only before this process has made any gadget, a gadget carrying our own ID must be an old one, so the function answers true for it directly.

For the removal itself I want to reuse take_down and not write a second copy of its order: unbind, unlink, then directories from the inside out. It is driven by flags, and for a foreign gadget those flags are all false. The new adopt function fills them in by looking at configfs: stat for the directories, lstat for the link, and a non-empty UDC attribute for the binding. lstat is needed because stat would follow the link and describe the function directory instead. This also handles an instance that died halfway through set_up, since only what exists is marked for removal.

The present take_down ignores the results of unlink and rmdir. For --clean that is not enough, because the command has to know whether it succeeded. I make it return a bool and report each step that fails, while still trying the later steps as it does now. An ordinary run gains these messages as well, which is useful there too, since a failed removal leaves something behind. Its exit status stays as it is, because main does not use the returned value.

An unlink or rmdir that fails with ENOENT counts as done. The goal is that the entry is gone, and two --clean commands running at once could each find the same leftover. The slower one should not complain about work that the other has finished. Any other error, such as EBUSY, is printed with the full path, so a failed link removal may also bring messages for the directories that depend on it. That is a little noisy, but each line names something that is really still there.

On the command line, --clean is handled before the check for a missing value, because it takes none. Today --clean as the only argument is reported as lacking a value. I require it to stand alone, since the other options describe a device to create and would be silently ignored. A combination such as --clean --count 5 is a usage error. Text that follows --product-string is still consumed as a value, so a product string of "--clean" keeps working.

In main the new branch sits after the root and configfs checks, which it needs, and before choose_udc, which it must not depend on: cleaning should work even when no controller is loaded any more. The root message speaks of creating a gadget, so I give --clean its own wording and keep the present text for ordinary runs. The branch also comes before the stop signals are blocked. An interrupted cleanup is harmless, because the next one adopts whatever remains.

The prefix becomes a constant shared by main and the code that takes names apart, so the two cannot drift. In choose_udc, taken has to remember which gadget holds each controller, so it becomes a list of small structs with both names. The selection is otherwise unchanged: a controller held by a leftover still counts as taken, and a run without --udc still prefers a free one.

A test needs root and a dummy controller. It should start an instance, kill it with SIGKILL, reap it, and check that a start on the same controller fails with the extra hint. After --clean the directory should be gone and a new start should succeed. Further cases are a running instance, whose gadget must survive, a gadget with a foreign name, a bare directory named after a dead process, and a second --clean, which should report nothing to remove and exit with 0.

@@ -63,6 +63,8 @@
     std::string product_string = "Virtual tally device";
     long count = 0; // 0: until a signal
     output_format format = output_format::text;
+    // Remove what killed instances left in configfs and create no device.
+    bool clean = false;
 };
 
 // Written by the signal handler and read by receive_reports, hence the one integer type that the
@@ -100,7 +102,9 @@
                "  --product-string TEXT  USB product string, as given, control bytes included\n"
                "                  (default \"Virtual tally device\")\n"
                "  --count N       exit after N reports (default: run until SIGINT or SIGTERM)\n"
-               "  --format F      text (default), hex: 11 hex bytes, json: one object a line\n",
+               "  --format F      text (default), hex: 11 hex bytes, json: one object a line\n"
+               "  --clean         used alone: remove the gadgets of tally-device processes that\n"
+               "                  no longer exist, then exit\n",
                to);
 }
 
@@ -128,6 +132,16 @@
         std::string const arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             return 2;
+        }
+        if (arg == "--clean") {
+            // Must stand alone, since the other options describe a device to create and would have
+            // no effect here.
+            if (argc != 2) {
+                fail("--clean cannot be combined with other arguments");
+                return 1;
+            }
+            opts.clean = true;
+            return 0;
         }
         // Every option past this point takes a value, so the check is made once, before the name
         // is looked at. An unknown option in last place is therefore reported as lacking its
@@ -253,6 +267,67 @@
     return text;
 }
 
+bool is_directory(std::string const& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Starts the name of every gadget made here; the ID of the process that made it follows. main puts
+// the names together and owner_pid takes them apart.
+constexpr char const* gadget_prefix = "tally-device-";
+
+// The ID of the process that made the gadget of this name, or no value when the name is not one
+// that this program gives.
+std::optional<pid_t> owner_pid(std::string const& name)
+{
+    if (!name.starts_with(gadget_prefix)) {
+        return std::nullopt;
+    }
+    std::string const digits = name.substr(std::strlen(gadget_prefix));
+    pid_t const pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Turning the number back into text refuses whatever main would not have written: no digits, a
+    // sign, leading zeros, trailing characters or a number too large for a pid_t. Values below 1
+    // are refused because kill takes them for process groups.
+    if (pid < 1 || std::to_string(pid) != digits) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the gadget of this name was left behind by an instance that no longer exists. Only valid
+// before this process has made a gadget of its own.
+bool is_stale(std::string const& name)
+{
+    std::optional<pid_t> const pid = owner_pid(name);
+    if (!pid) {
+        return false;
+    }
+    // Process IDs are reused, so an old gadget can carry the one that this process has now.
+    if (*pid == getpid()) {
+        return true;
+    }
+    // Signal 0 is not delivered; it only checks that the process exists. Any error other than
+    // ESRCH leaves the matter open, and the gadget then counts as in use.
+    return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Adds to a message about a controller in use that the gadget holding it can be cleaned away.
+// Prints nothing when the gadget is not a stale one.
+void suggest_clean(std::string const& name)
+{
+    if (is_stale(name)) {
+        fail("held by the gadget of a process that no longer exists, --clean removes it",
+             name.c_str());
+    }
+}
+
+// A controller and the gadget that is bound to it, both by name.
+struct claim {
+    std::string udc;
+    std::string gadget;
+};
+
 // The UDC to bind: the one asked for, or the first that no gadget holds.
 std::optional<std::string> choose_udc(std::string const& wanted)
 {
@@ -261,17 +336,17 @@
         fail("no USB device controller in /sys/class/udc (load dummy_hcd for a virtual one)");
         return std::nullopt;
     }
-    std::vector<std::string> taken;
+    std::vector<claim> taken;
     for (auto const& gadget : list_dir(gadget_root)) {
         // A gadget that is set up but bound to nothing has an empty name here and holds no
         // controller.
         if (auto udc = read_line(std::string(gadget_root) + "/" + gadget + "/UDC"); udc && !udc->empty()) {
-            taken.push_back(*udc);
+            taken.push_back(claim{*udc, gadget});
         }
     }
     auto const is_taken = [&](std::string const& udc) {
         for (auto const& t : taken) {
-            if (t == udc) {
+            if (t.udc == udc) {
                 return true;
             }
         }
@@ -290,6 +365,11 @@
         // before bind writes its name, and that write then reports the failure.
         if (is_taken(wanted)) {
             fail("USB device controller already in use", wanted.c_str());
+            for (auto const& t : taken) {
+                if (t.udc == wanted) {
+                    suggest_clean(t.gadget);
+                }
+            }
             return std::nullopt;
         }
         return wanted;
@@ -305,6 +385,9 @@
     }
     if (!first) {
         fail("every USB device controller is in use");
+        for (auto const& t : taken) {
+            suggest_clean(t.gadget);
+        }
     }
     return first;
 }
@@ -314,8 +397,8 @@
 struct gadget {
     // Must be set before set_up, as every path is built from it.
     std::string dir;
-    // Each of these flags turns true only after its step has succeeded, and take_down undoes just
-    // the steps whose flag is set.
+    // In set_up, each of these flags turns true only after its step has succeeded; adopt sets them
+    // from what it finds in configfs. take_down undoes just the steps whose flag is set.
     bool created_dir = false;
     bool created_strings = false;
     bool created_config = false;
@@ -391,38 +474,97 @@
         return true;
     }
 
+    // Takes over a gadget that another process made, however far that process got: the flags are
+    // set for the parts that exist, so that take_down removes those. Used in place of set_up.
+    void adopt()
+    {
+        created_dir = is_directory(dir);
+        created_strings = is_directory(path("strings/0x409"));
+        created_config = is_directory(path("configs/c.1"));
+        created_config_strings = is_directory(path("configs/c.1/strings/0x409"));
+        created_function = is_directory(path("functions/hid.tally"));
+        // lstat looks at the link itself, where stat would describe the function it leads to.
+        struct stat st {};
+        linked = lstat(path("configs/c.1/hid.tally").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        std::optional<std::string> const udc = read_line(path("UDC"));
+        bound = udc && !udc->empty();
+    }
+
+    // Applies unlink or rmdir to the path and reports a failure. An entry that is already gone
+    // counts as removed, as another --clean may have been faster.
+    static bool remove_entry(int (*call)(char const*), std::string const& p)
+    {
+        if (call(p.c_str()) != 0 && errno != ENOENT) {
+            fail(p.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     // Runs against the order of set_up: detach from the controller, remove the link, then remove
     // directories from the inside out, since a directory that still holds one made here, or a
     // function still linked, cannot go. The attribute files need no unlink, because configfs drops
-    // them with their directory. Failures of unlink and rmdir are ignored, so the later steps are
-    // still tried.
-    void take_down()
+    // them with their directory. A step that fails is reported, and the later steps are still
+    // tried. Returns whether all of them succeeded.
+    bool take_down()
     {
+        bool ok = true;
         if (bound) {
             // A lone newline counts as an empty name, which unbinds. An empty text would be a
             // write of zero bytes, which need not reach the attribute at all.
-            write_text(path("UDC"), "\n");
-        }
+            ok = write_text(path("UDC"), "\n");
+        }
+        // The call stands before "&& ok" each time, so that it is made whatever went wrong before.
         if (linked) {
-            unlink(path("configs/c.1/hid.tally").c_str());
+            ok = remove_entry(unlink, path("configs/c.1/hid.tally")) && ok;
         }
         if (created_config_strings) {
-            rmdir(path("configs/c.1/strings/0x409").c_str());
+            ok = remove_entry(rmdir, path("configs/c.1/strings/0x409")) && ok;
         }
         if (created_config) {
-            rmdir(path("configs/c.1").c_str());
+            ok = remove_entry(rmdir, path("configs/c.1")) && ok;
         }
         if (created_function) {
-            rmdir(path("functions/hid.tally").c_str());
+            ok = remove_entry(rmdir, path("functions/hid.tally")) && ok;
         }
         if (created_strings) {
-            rmdir(path("strings/0x409").c_str());
+            ok = remove_entry(rmdir, path("strings/0x409")) && ok;
         }
         if (created_dir) {
-            rmdir(dir.c_str());
-        }
+            ok = remove_entry(rmdir, dir) && ok;
+        }
+        return ok;
     }
 };
+
+// Does the work of --clean and returns the exit status: 0 when no stale gadget is left, also when
+// there was none, and 1 when a part of one could not be removed. It may be interrupted at any
+// point, because the next --clean adopts whatever remains.
+int remove_stale_gadgets()
+{
+    int status = 0;
+    bool found = false;
+    for (auto const& name : list_dir(gadget_root)) {
+        // Leaves alone the gadgets of running instances and those of other programs.
+        if (!is_stale(name)) {
+            continue;
+        }
+        found = true;
+        gadget g;
+        g.dir = std::string(gadget_root) + "/" + name;
+        g.adopt();
+        if (g.take_down()) {
+            std::fprintf(stderr, "tally-device: removed %s\n", name.c_str());
+        } else {
+            // take_down has named the parts that remain. The other gadgets still get their turn.
+            status = 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "tally-device: no stale gadgets to remove\n");
+    }
+    return status;
+}
 
 // The /dev/hidgN node of the gadget's HID function, found by device number.
 int open_report_node(gadget const& g)
@@ -532,9 +674,10 @@
 
 } // namespace
 
-// Exits with 0 after help, a stop signal or the full count, 1 when the device cannot be set up or
-// read, and 2 for a usage error. The checks before the gadget is made can simply return; once
-// set_up has been called, every path leads through take_down.
+// Exits with 0 after help, a stop signal, the full count or a successful --clean, 1 when the device
+// cannot be set up or read or when --clean cannot do its work, and 2 for a usage error. The checks
+// before the gadget is made can simply return; once set_up has been called, every path leads
+// through take_down.
 int main(int argc, char** argv)
 {
     options opts;
@@ -550,7 +693,8 @@
     }
     // Comes after the options are parsed, so --help works for any user.
     if (geteuid() != 0) {
-        fail("must run as root to create a USB gadget");
+        fail(opts.clean ? "must run as root to remove USB gadgets"
+                        : "must run as root to create a USB gadget");
         return 1;
     }
     struct stat st {};
@@ -558,6 +702,10 @@
         fail("no USB gadget configfs at /sys/kernel/config/usb_gadget "
              "(load libcomposite and mount configfs on /sys/kernel/config)");
         return 1;
+    }
+    // Comes before a controller is chosen, since leftovers can be removed without one.
+    if (opts.clean) {
+        return remove_stale_gadgets();
     }
     std::optional<std::string> const udc = choose_udc(opts.udc);
     if (!udc) {
@@ -581,8 +729,8 @@
 
     gadget g;
     // The process ID keeps gadgets of several running instances apart, for example
-    // tally-device-1234.
-    g.dir = std::string(gadget_root) + "/tally-device-" + std::to_string(getpid());
+    // tally-device-1234, and lets a later --clean find out whether the owner still exists.
+    g.dir = std::string(gadget_root) + "/" + gadget_prefix + std::to_string(getpid());
     // Stays 1 if set_up or open_report_node fails; both have reported why by then.
     int status = 1;
     if (g.set_up(opts, *udc)) {
